The divisor plot tests only compute plots whose rows start at the top of the table and take in all four states. The plot is meant to leave the ticks out for rows off screen while keeping every row's seats, its neighbouring ticks and the total. Nothing checks that, so a scrolled window could show wrong figures without a test failing. Please cover views that start further down or show no rows at all, including a table arranged by population, and check that the text output does not depend on what is on screen. Existing checks stay as they are.

The view helper `initialView` takes the ideal divisor and a number of rows. It sets `firstRow` to 0 and `lastRow` to `rows - 1`, so a test that goes through it can only describe a window standing at the top of the table. The Jefferson, Webster and text-out tests pass 4 for the four states, which puts all of them on screen.

The plot's own contract is wider than that. `DivisorPlotView` gives an inclusive range of display positions, which is empty when the last is less than the first, and `compute` promises a row for every displayed state with ticks only for the rows in view. Each row also carries its count at the divisor and the nearest ticks on either side. Those parts matter precisely when some rows are off screen, and that is the situation these tests leave out.

The likely mistakes are easy to imagine. An early exit for an off-screen row could skip its count, which would make the total too small, or skip `gainsBelow` and `losesAbove`, which would put dashes into the text output. A mix-up between display position and record number would draw ticks on the wrong states. With all four rows on screen and the names in alphabetical order, none of these mistakes shows.

I give `initialView` a third parameter, `firstRow`, with a default of 0, and set `lastRow` to `firstRow + rows - 1`. The existing two-argument calls keep their meaning: `initialView(1000, 4)` still covers rows 0 to 3. `initialView(1000, 2)` covers rows 0 and 1 today and still does, while `initialView(1000, 2, 1)` covers rows 1 and 2. With a row count of 0 the last row falls one below the first, which is the documented empty range.

The alternative is to build a `DivisorPlotView` by hand in each new case. That would repeat the horizontal range and the three-pixel gap, and the expected ticks depend on both. Keeping them in one helper means a scrolled view differs from the initial one only in its rows, so any difference in the result comes from scrolling.

For Jefferson I extend the existing tick test. With the view on the middle two rows, the state of 2700 must still have ticks at 900 and 675 and the state of 1500 its tick at 750, while the state of 5400 must have none. I do not assert anything about the state of 400 there, because its tick list is already empty with every row on screen and would prove nothing.

For Webster at a divisor of 1000 I put only the last row on screen and repeat the comparison with the table's seats for all four states. The total must remain 9, although the one visible state has no seat at all. That row should also show a tick at 800, since 400 divided by one half is 800 and plain Webster draws the tick for the first seat. The range from about 666.67 to 1166.67 contains it.

Neighbouring ticks need a divisor chosen with care. At 1000 under Webster the state of 1500 has a quota of exactly 1.5, so the divisor stands on one of its own ticks, and what "below" means there is a separate question. I use 1100 instead, where the quotas are about 4.91, 2.45, 1.36 and 0.36. The seats are then 5, 2, 1 and 0, which add up to 8.

The neighbours at 1100 follow by hand. The state of 5400 gains a seat at 5400 / 5.5, about 981.82, and loses one at 1200. The state of 2700 has 1080 and 1800, and the state of 1500 has 1000 and 3000. The state of 400 gains its first seat at 800 and has nothing to lose, so its upper neighbour is 0. A small helper, `expectSeatsAndNeighbours`, checks these three values and names the state on failure. I run it with four, two and no rows on screen, and rows outside the view must have no ticks.

Display order gets its own case, because with the states arranged by name the record number equals the row number. Arranging by population puts the records in the order 3, 2, 1, 0, and I assert that order first so that a different arrangement fails clearly. Each plot row must then match the table's record for that row. With the last two rows on screen, the states of 2700 and 5400 keep their ticks and the state of 1500 loses its tick at 750, which a plot that counts rows in record order would get wrong.

The text output lists every displayed state with its seats and both neighbours, so scrolling should not alter it. The existing test already holds the full text for a view with all rows. I recompute with one row starting at position 2, then with an empty range at the same position, and compare the whole string. That is stricter than searching for single words again and costs only a few lines.

I expect these checks to hold with the plot as it stands, because they follow from its documented contract and from arithmetic. I have not confirmed that against the body of `compute`, so running the suite remains the last step. The tests should pin down four things: off-screen rows lose only their ticks, the counts and total cover every state, view positions follow the display order, and an empty range is valid. I compare ticks and neighbours with the same tolerance of 1e-6 that `expectTicks` uses, since several of them are not whole numbers.

@@ -1,7 +1,8 @@
 // The divisor watch plot without a window: ticks, counts at the divisor and
 // the title, against values worked by hand for four states of 5400, 2700,
 // 1500 and 400 with a house of 10 (ideal district I = 1000), and against
-// the seat counts themselves on both sides of every tick.
+// the seat counts themselves on both sides of every tick. The same four
+// states are also plotted with only some rows, or none, on screen.
 #include "apportion/census.h"
 #include "apportion/divplot.h"
 #include "apportion/methods.h"
@@ -20,15 +21,16 @@
 const States kFour = {{"A", 5400}, {"B", 2700}, {"C", 1500}, {"D", 400}};
 constexpr int kDivisorMethods[] = {kJefferson, kJeffersonMin1, kWebster, kWebsterMin1, kAdams, kHuntingtonHill, kDean};
 
-// The initial view of an 800-pixel-wide window: x from 2I/3 to 7I/6.
-DivisorPlotView initialView(Real ideal, int rows)
+// The initial view of an 800-pixel-wide window: x from 2I/3 to 7I/6, with
+// the given number of rows on screen from firstRow down (0: no row at all).
+DivisorPlotView initialView(Real ideal, int rows, int firstRow = 0)
 {
     DivisorPlotView v;
     v.xmin = ideal * 2 / 3;
     v.xmax = ideal * 7 / 6;
     v.minGap = 3 * (v.xmax - v.xmin) / 800;
-    v.firstRow = 0;
-    v.lastRow = rows - 1;
+    v.firstRow = firstRow;
+    v.lastRow = firstRow + rows - 1;
     return v;
 }
 
@@ -37,6 +39,14 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-6) << what << " tick " << i;
+}
+
+// A row's seats at D and the nearest ticks on either side of D (0: none).
+void expectSeatsAndNeighbours(const DivisorPlotRow& got, long long count, Real gainsBelow, Real losesAbove)
+{
+    EXPECT_EQ(got.count, count) << got.name;
+    EXPECT_NEAR(static_cast<double>(got.gainsBelow), static_cast<double>(gainsBelow), 1e-6) << got.name;
+    EXPECT_NEAR(static_cast<double>(got.losesAbove), static_cast<double>(losesAbove), 1e-6) << got.name;
 }
 
 long long totalAt(const AppTable& t, int m, Real d)
@@ -61,6 +71,12 @@
     EXPECT_TRUE(plot.rows()[3].ticks.empty());
     // 771.43 to two places, as the eye reads it.
     EXPECT_EQ(formatReal(plot.rows()[0].ticks[2], 0, 2), "771.43");
+    // With the middle two rows on screen they keep their ticks, A has none.
+    plot.compute(t, initialView(1000, 2, 1));
+    ASSERT_EQ(plot.rows().size(), 4u);
+    EXPECT_TRUE(plot.rows()[0].ticks.empty());
+    expectTicks(plot.rows()[1].ticks, {900, 675}, "2700 scrolled");
+    expectTicks(plot.rows()[2].ticks, {750}, "1500 scrolled");
 }
 
 TEST(DivisorPlot, WebsterCountsAndTitleAtTheIdealDivisor)
@@ -78,6 +94,13 @@
     // The table gives each state the same seats.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(plot.rows()[static_cast<size_t>(i)].count, std::llround(t.record(i).v[kColReps]));
+    // Also with the last row alone on screen; the total takes in the others.
+    plot.compute(t, initialView(1000, 1, 3));
+    ASSERT_EQ(plot.rows().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plot.rows()[static_cast<size_t>(i)].count, std::llround(t.record(i).v[kColReps])) << i;
+    EXPECT_EQ(plot.total(), 9);
+    expectTicks(plot.rows()[3].ticks, {800}, "400 scrolled");
 
     AppTable min1 = makeTable(kFour, 10, kWebsterMin1, 1000);
     ASSERT_EQ(min1.setDivisor(1000), 0);
@@ -101,6 +124,48 @@
     plot.compute(t, initialView(1000, 4));
     expectTicks(plot.rows()[0].ticks, {5400 / std::sqrt(30.0L), 5400 / std::sqrt(42.0L), 5400 / std::sqrt(56.0L)},
                 "5400");
+}
+
+TEST(DivisorPlot, RowsOffScreenKeepTheirSeatsAndNeighbours)
+{
+    AppTable t = makeTable(kFour, 10, kWebster, 1000);
+    // No tick stands at 1100: the quotas are 4.91, 2.45, 1.36 and 0.36.
+    ASSERT_EQ(t.setDivisor(1100), 0);
+    DivisorPlot plot;
+    for (int shown : {4, 2, 0}) {
+        SCOPED_TRACE(shown);
+        plot.compute(t, initialView(1000, shown));
+        ASSERT_EQ(plot.rows().size(), 4u);
+        EXPECT_EQ(plot.divisor(), 1100);
+        EXPECT_EQ(plot.total(), 8);
+        expectSeatsAndNeighbours(plot.rows()[0], 5, 5400 / 5.5L, 1200);
+        expectSeatsAndNeighbours(plot.rows()[1], 2, 1080, 1800);
+        expectSeatsAndNeighbours(plot.rows()[2], 1, 1000, 3000);
+        expectSeatsAndNeighbours(plot.rows()[3], 0, 800, 0);
+        for (int i = shown; i < 4; ++i)
+            EXPECT_TRUE(plot.rows()[static_cast<size_t>(i)].ticks.empty()) << i;
+    }
+}
+
+TEST(DivisorPlot, ViewRowsCountInDisplayOrder)
+{
+    AppTable t = makeTable(kFour, 10, kJefferson, 1000);
+    ASSERT_EQ(t.setArrangeKey(kArrangePopulation), 0);
+    // The smallest first: D, C, B, A.
+    ASSERT_EQ(displayOrder(t), (std::vector<int>{3, 2, 1, 0}));
+    DivisorPlot plot;
+    plot.compute(t, initialView(1000, 2, 2));
+    ASSERT_EQ(plot.rows().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const DivisorPlotRow& r = plot.rows()[static_cast<size_t>(row)];
+        EXPECT_EQ(r.record, t.recordOfRow(row));
+        EXPECT_EQ(r.name, t.rowRecord(row).name);
+        EXPECT_EQ(r.population, t.rowRecord(row).v[kColPop]);
+    }
+    // B and A are on screen; C, with its tick at 750, is not.
+    EXPECT_TRUE(plot.rows()[1].ticks.empty());
+    expectTicks(plot.rows()[2].ticks, {900, 675}, "2700 by population");
+    expectTicks(plot.rows()[3].ticks, {1080, 900, 5400.0L / 7, 675}, "5400 by population");
 }
 
 TEST(DivisorPlot, AdamsFirstTicksStandAtThePopulations)
@@ -234,6 +299,11 @@
     EXPECT_EQ(words("A"), (std::vector<std::string>{"A", "5", "900.00", "1080.00"})) << text;
     EXPECT_EQ(words("D"), (std::vector<std::string>{"D", "0", "400.00", "-"})) << text;
     EXPECT_NE(text.find("1000.00  ===>  total reps = 8\r\n"), std::string::npos) << text;
+    // The text is the same with one row on screen, or none.
+    for (int shown : {1, 0}) {
+        plot.compute(t, initialView(1000, shown, 2));
+        EXPECT_EQ(plot.textOut(t, 2), text) << shown;
+    }
 }
 
 TEST(DivisorPlot, DegenerateInputsGiveNoTicks)
